The order of the file types offered for opening or saving is worked out separately in four places: position to type, type to position, the filter list, and the type chosen from a saved name. If one of them drifts, a dialog position can map to the wrong type. DetectFileType repeats itself too: the fallback to text when a converter refuses a file is written twice, and the empty-file check tests the dot twice. Please state each of these rules once. Results must stay as they are for the dialogs, the report document and the tests.

The rule for what a dialog offers already sits in one predicate, Oferecido: the entry is not a duplicate, and it is readable for opening or writable for saving. The walk that turns this predicate into an order is what gets repeated. FileTypeAtFilterPos and FilterPosOfFileType each keep their own counter n, BuildFileTypeFilter skips the entries that are not offered with a continue, and TipoPeloNome combines the predicate with its extension test.

This matters because these functions have to agree with each other. The application builds the filter strings with BuildFileTypeFilter, and it converts between positions and types with the other two. A position is therefore only meaningful if the string list and both conversions skip exactly the same entries. Today that holds because the loops happen to be written alike. Someone who adds a condition to one loop and misses another gets a dialog that shows one type and returns a different one.

I want a single function that returns the offered types in table order, and I want the four consumers to read from it. I call it TiposOferecidos and return a QList<int> of type numbers. It calls CheckConverterFiles before it looks at the flags, because readable and writable are only trustworthy after that check. FileTypeAtFilterPos, FilterPosOfFileType and BuildFileTypeFilter each make that call themselves now, so moving it into the shared function means that nobody can build the order from unchecked flags.

QList suits the two conversions well. Calling value(posicao, -1) gives the type at a position and -1 when the position is out of range, negative positions included. The present loop behaves the same way: n starts at 0 and only grows, so a posicao of -1 never matches and the function falls through to return -1. Likewise, indexOf returns the first matching position or -1, which is what the counting loop in FilterPosOfFileType returns. I wrap indexOf in int because newer Qt versions return a wider type there.

The tests already pin one value in each direction. FileTypeAtFilterPos(0, false) must be 7, and FilterPosOfFileType(8, false) must be 1. Under the present loops, type 7 is the first entry that passes the predicate for saving, so n is 0 there and 7 is returned. Type 8 is reached when n is 1. Under the new code the saving list starts with 7 and 8, so value(0, -1) gives 7 and indexOf(8) gives 1.

I considered keeping Oferecido and passing a callback to a shared walk, which would avoid building a list. That needs some way to stop early for the two conversions and reads worse than the loops it replaces. Returning pointers to entries is another option, but the conversions and TipoPeloNome only want the number, and BuildFileTypeFilter can get its entry from FileType(tipo), since a type number equals its index in the table. The cost is a short list per call on a table of thirteen types, which does not matter for a dialog. Once the list exists, the predicate has a single user, so I fold it into TiposOferecidos.

In TipoPeloNome only the final loop changes. The filter's own type is still tried first through tem, and after that the first type offered for saving whose extension matches wins. Because the list keeps table order, the first match is the same entry as before, and tipoFiltro is still the answer when nothing matches.

DetectFileType has the same kind of repetition on a smaller scale. The branches for tipos::Write and tipos::Word6 both close the file, ask ConverterAcceptsFile with the converter of that type, and answer either the type or tipos::Texto. I put that sequence in a local lambda that takes the type. It stays local because it needs both f and caminho, and closing f before the converter gets the path is part of the rule. The lambda returns an int, so I convert tipos::Texto explicitly to avoid mixing an enumerator and an int in the conditional. The signature bytes and the order of the tests do not move.

The empty-file case tests the dot twice. It takes the last four characters, checks that they start with a dot, and then compares them with .doc and .rtf, which start with a dot themselves. A case-insensitive endsWith says the same thing in one step. For an empty file named notas.DOC, the present code gets .DOC, passes the dot test and returns tipos::Word6Gravavel, and endsWith gives the same answer. For an empty pagina.html, the last four characters are html, so the result is tipos::Texto, and endsWith also finds no match. A path shorter than four characters matches neither way.

No signature changes, so callers are unaffected. The existing assertions on positions and filter lists should hold as they stand. A useful further test would walk the list from BuildFileTypeFilter in both directions, check that FilterPosOfFileType(FileTypeAtFilterPos(i, abrir), abrir) gives back i for each position, and check that -1 and the list's size both give -1. Empty files with an upper-case extension and with a four-letter one would pin down the other simplification.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -103,33 +104,30 @@
 }
 
 namespace {
-bool Oferecido(const FileTypeEntry& e, bool abrir) { return !e.duplicate && (abrir ? e.readable : e.writable); }
+// The types offered for opening or saving, in table order. An index in this list is a filter
+// position, so the filter strings and both conversions have to come from here. The converters are
+// checked first, because the check clears the flags read below.
+QList<int> TiposOferecidos(bool abrir) {
+  CheckConverterFiles();
+  QList<int> r;
+  for (const FileTypeEntry& e : Tabela())
+    if (!e.duplicate && (abrir ? e.readable : e.writable)) r << e.type;
+  return r;
+}
 }  // namespace
 
 int FileTypeAtFilterPos(int posicao, bool abrir) {
-  CheckConverterFiles();
-  int n = 0;
-  for (const FileTypeEntry& e : Tabela())
-    if (Oferecido(e, abrir) && n++ == posicao) return e.type;
-  return -1;
+  return TiposOferecidos(abrir).value(posicao, -1);
 }
 
 int FilterPosOfFileType(int tipo, bool abrir) {
-  CheckConverterFiles();
-  int n = 0;
-  for (const FileTypeEntry& e : Tabela()) {
-    if (!Oferecido(e, abrir)) continue;
-    if (e.type == tipo) return n;
-    ++n;
-  }
-  return -1;
+  return int(TiposOferecidos(abrir).indexOf(tipo));
 }
 
 QStringList BuildFileTypeFilter(bool abrir) {
-  CheckConverterFiles();
   QStringList r;
-  for (const FileTypeEntry& e : Tabela()) {
-    if (!Oferecido(e, abrir)) continue;
+  for (const int tipo : TiposOferecidos(abrir)) {
+    const FileTypeEntry& e = FileType(tipo);
     // The open description already names its pattern; Qt reads the pattern in parentheses.
     r << (abrir ? e.Parte(1) : e.Parte(0) + QStringLiteral(" (") + e.Parte(2) + QLatin1Char(')'));
   }
@@ -147,8 +145,8 @@
     return FileTypeExtension(tipo).compare(QLatin1Char('.') + sufixo, Qt::CaseInsensitive) == 0;
   };
   if (tem(tipoFiltro)) return tipoFiltro;
-  for (const FileTypeEntry& e : Tabela())
-    if (Oferecido(e, false) && tem(e.type)) return e.type;
+  for (const int tipo : TiposOferecidos(false))
+    if (tem(tipo)) return tipo;
   return tipoFiltro;
 }
 
@@ -168,26 +166,22 @@
   if (erro) *erro = 0;
   if (f.size() == 0) {
     // An empty file is named by its extension.
-    const QString fim = caminho.right(4);
-    if (fim.startsWith(QLatin1Char('.'))) {
-      if (fim.compare(QStringLiteral(".doc"), Qt::CaseInsensitive) == 0) return tipos::Word6Gravavel;
-      if (fim.compare(QStringLiteral(".rtf"), Qt::CaseInsensitive) == 0) return tipos::Rtf;
-    }
+    if (caminho.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive)) return tipos::Word6Gravavel;
+    if (caminho.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) return tipos::Rtf;
     return tipos::Texto;
   }
   const QByteArray b = f.read(8);
   if (Comeca(b, "{\\rtf", 5)) return tipos::Rtf;
   if (Comeca(b, "\xDB\xA5\x2D\x00", 4)) return tipos::Word2;
   if (Comeca(b, "MZ", 2)) return tipos::Executavel;
-  if (Comeca(b, "\x31\xBE", 2) || Comeca(b, "\x32\xBE", 2)) {
-    // Closed before the converter is asked, which gets only the path.
+  // The type when its converter accepts the file, plain text otherwise. The file is closed before
+  // the converter is asked, which gets only the path.
+  auto seConversorAceita = [&f, &caminho](int tipo) {
     f.close();
-    return ConverterAcceptsFile(FileType(tipos::Write).converter, caminho) ? tipos::Write : tipos::Texto;
-  }
-  if (Comeca(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-    f.close();
-    // Telling Word 6 files from other compound files needs the converter.
-    return ConverterAcceptsFile(FileType(tipos::Word6).converter, caminho) ? tipos::Word6 : tipos::Texto;
-  }
+    return ConverterAcceptsFile(FileType(tipo).converter, caminho) ? tipo : int(tipos::Texto);
+  };
+  if (Comeca(b, "\x31\xBE", 2) || Comeca(b, "\x32\xBE", 2)) return seConversorAceita(tipos::Write);
+  // Telling Word 6 files from other compound files needs the converter.
+  if (Comeca(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return seConversorAceita(tipos::Word6);
   return tipos::Texto;
 }
